The shop price label tests raise the coin prices of the backpack, boots, lamp and mining pick together before they check what the table rows show. A label that follows another item's coin price therefore still passes, because these four items start at the same coin price and rise in step. Please make the tests pin down whose raise moves each label: raising the other items' coin prices must leave a label's coin price alone, and one raise of its own item must double the starting price. The ladder and energy labels must not move with any of the four.

The table gives each label type its starting coin price, its coin price after two raises, its diamond price and whether it is written every frame. What it does not say is which item's raise moves the price. `RaiseAllCoinPrices` calls the four `Add...CoinPrice...` methods of `Manager` one after the other, so any check that relies on it only sees a state in which all four factors have gone up by the same amount.

That hides a plausible mistake. Backpack, boots, lamp and mining pick all start at 20 coins and all stand at 60 after two raises. If the lamp label read the backpack's factor, it would show 20 at the start and 60 after two joint raises, exactly as its row demands. The diamond column does not help either, because the diamond price says nothing about the coin factor. The six named labels and the `ShopPriceLabel` rows with an item number are equally exposed, and a wrong mapping from item number to factor is an easy slip.

The only case that separates the items is the boots test, `BootsInCoinsShow20Then40Then60`, which raises the boots price alone. It covers one row, `kRows[2]`, and it still does not show that the boots label ignores the other three factors. I could write three more tests like it, but they would repeat the same steps and would leave the numbered `ShopPriceLabel` rows out unless I doubled them again. The table already lists every row, so the missing fact belongs there.

I therefore give `PriceRow` one more field, `raise`, a pointer to the `Manager` member function that raises this item's coin price. It defaults to `nullptr`, which means that no raise moves the price. The ladder and energy rows keep their present form and take that default, while the eight rows with a rising price name their method. A member function pointer is better than an enum with a switch here, because the row then holds the very call that the test makes and there is no second mapping to keep in step.

I keep `everyFrame` as its own column. It could be derived from whether `raise` is set, but the two say different things: one is when the label is written, the other is whose price it shows. The existing check that expects `row.coins * 4` after a third raise for a per-frame label stays as it is and still reads that column.

The new test also needs the full set of raises, so that it can apply all of them except the row's own. I put the four methods in `kRaises` and let `RaiseAllCoinPrices` loop over it. The helper still calls the same four methods with the amount 1 in the same order, so the tests that use it see the same state. With a single list, an item added later reaches both the joint raise and the separated one.

For each row, the new test loads the scene, runs a frame, raises every price but the row's own and runs another frame. The coins label must still show `row.coins`. Then it shows the hidden page and expects the same starting price on the label there. That second check matters because a label on a page that has just been shown writes its price for the first time at that moment, so it covers the first write as well as the later ones. For a label that is written only once, it is the check that carries the weight, because its already written text would not change even if it read a wrong factor.

After that, a row without a raise of its own is finished. The others get one raise of their own item and must show `row.coins * 2`. The doubling follows from the figures already in the table and the boots test: 20, then 40, then 60, and four times the start after three raises. The diamond label is checked again at that point, since a raise of the item's own coin price is the one most likely to leak into it.

Take a lamp label that wrongly reads the backpack factor. Under the present checks it goes from 20 to 60 along with the rest and passes. In the new test the backpack, boots and pick prices rise first, so that label shows 40 where 20 is expected, and the test fails with the row's type and item in the trace. A correct lamp label stays at 20 and then shows 40 after the lamp's own raise. The energy row starts at 10, sees all four raises and must still show 10.

One thing rests on inference: which `Manager` method belongs to which label comes from their names, not from the label code. The names pair up plainly, and the boots pairing is already exercised, so the other three are probably right, but running the test has to confirm it. The order of the rows must not change, because the boots test picks its row by index. `<cstdint>` is included directly because the new pointer type spells out `int32_t`.

@@ -1,7 +1,8 @@
-// The shop's price labels: which price each currency shows, and when each kind is written, both under the
-// six names the shop pages use and as the one label told its item in the scene.
+// The shop's price labels: which price each currency shows, whose raises move it, and when each kind is
+// written, both under the six names the shop pages use and as the one label told its item in the scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,29 +23,36 @@
     int coinsAfterTwoRaises;
     int diamonds;
     bool everyFrame;
+    using Raise = void (Manager::*)(int32_t);
+    /// Raises this item's coin price; nullptr for a price that no raise moves.
+    Raise raise = nullptr;
 };
 
 const PriceRow kRows[] = {
     {"ShopLadderDisplayPrice", -1, 20, 20, 10, false},
-    {"ShopBackpackDisplayPrice", -1, 20, 60, 10, true},
-    {"ShopBootsDisplayPrice", -1, 20, 60, 5, true},
-    {"ShopLampDisplayPrice", -1, 20, 60, 10, true},
-    {"ShopDisplayMiningpickPrice", -1, 20, 60, 5, true},
+    {"ShopBackpackDisplayPrice", -1, 20, 60, 10, true, &Manager::AddBackpackCoinPriceMultiplayer},
+    {"ShopBootsDisplayPrice", -1, 20, 60, 5, true, &Manager::AddBootsCoinPriceMultimpayer},
+    {"ShopLampDisplayPrice", -1, 20, 60, 10, true, &Manager::AddLampCoinPriceMultiplayer},
+    {"ShopDisplayMiningpickPrice", -1, 20, 60, 5, true, &Manager::AddMiningPickCoinPriceMultiplayer},
     {"ShopEnergyDisplayPrice", -1, 10, 10, 10, false},
     {"ShopPriceLabel", 0, 20, 20, 10, false},
-    {"ShopPriceLabel", 1, 20, 60, 10, true},
-    {"ShopPriceLabel", 2, 20, 60, 5, true},
-    {"ShopPriceLabel", 3, 20, 60, 10, true},
-    {"ShopPriceLabel", 4, 20, 60, 5, true},
+    {"ShopPriceLabel", 1, 20, 60, 10, true, &Manager::AddBackpackCoinPriceMultiplayer},
+    {"ShopPriceLabel", 2, 20, 60, 5, true, &Manager::AddBootsCoinPriceMultimpayer},
+    {"ShopPriceLabel", 3, 20, 60, 10, true, &Manager::AddLampCoinPriceMultiplayer},
+    {"ShopPriceLabel", 4, 20, 60, 5, true, &Manager::AddMiningPickCoinPriceMultiplayer},
     {"ShopPriceLabel", 5, 10, 10, 10, false},
 };
 
+const PriceRow::Raise kRaises[] = {
+    &Manager::AddBackpackCoinPriceMultiplayer,
+    &Manager::AddBootsCoinPriceMultimpayer,
+    &Manager::AddLampCoinPriceMultiplayer,
+    &Manager::AddMiningPickCoinPriceMultiplayer,
+};
+
 void RaiseAllCoinPrices() {
-    Manager& m = Manager::Instance();
-    m.AddBackpackCoinPriceMultiplayer(1);
-    m.AddBootsCoinPriceMultimpayer(1);
-    m.AddLampCoinPriceMultiplayer(1);
-    m.AddMiningPickCoinPriceMultiplayer(1);
+    for (PriceRow::Raise raise : kRaises)
+        (Manager::Instance().*raise)(1);
 }
 
 struct ShopPriceLabelsTest : hudtest::EngineTest {
@@ -96,6 +104,31 @@
     }
 }
 
+TEST_F(ShopPriceLabelsTest, ACoinPriceRisesWithItsOwnItemAndNoOther) {
+    for (const PriceRow& row : kRows) {
+        SCOPED_TRACE(std::string(row.type) + " item " + std::to_string(row.item));
+        LoadRow(row);
+        Frames(1);
+        for (PriceRow::Raise raise : kRaises)
+            if (raise != row.raise)
+                (Manager::Instance().*raise)(1);
+        Frames(1);
+        EXPECT_EQ(Label("Coins"), std::to_string(row.coins)) << "another item's raise moved it";
+
+        // A label first written after those raises shows the starting price too.
+        engine->activeScene()->FindIncludingInactive("Page")->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Label("Hidden"), std::to_string(row.coins));
+
+        if (row.raise == nullptr)
+            continue;
+        (Manager::Instance().*row.raise)(1);
+        Frames(1);
+        EXPECT_EQ(Label("Coins"), std::to_string(row.coins * 2)) << "its own raise did not move it";
+        EXPECT_EQ(Label("Diamonds"), std::to_string(row.diamonds));
+    }
+}
+
 TEST_F(ShopPriceLabelsTest, BootsInCoinsShow20Then40Then60) {
     LoadRow(kRows[2]);
     Frames(1);
